The tests for unit questions repeat the same steps for each call: they ask for the unit, compare the answer with -10, then compare the recorded texts one by one. The test for the 63-byte cut repeats this twice and leaves the account unchecked. State the expected question once per call, and check the answer and all three texts every time, so that a new case is short and complete.

AskForAUnitWithTheAccount and CutTheTextsOfTheQuestionAt63Bytes both set ContractUnitCallback to KeepQuestion, call UnitOf, expect -10 and then read LastQuestion field by field. The sequence is written out three times, and the copies have already drifted apart: the first checks account, contract and delivery, while the two in the cut test check only contract and delivery. Anyone adding another length has to copy three or four lines and remember which fields matter.

I want one fixture method, ExpectQuestion, that takes the contract, the delivery and the expected Question. It sets the callback, checks the answer and compares the three fields. It belongs in the fixture because it needs both request_ and products_. Setting the callback inside it is safe, because the product source calls whatever callback the request holds at the time of the call. I considered giving Question an equality operator and comparing it in a single check, but the framework has no readable way to print that struct, so a mismatch would show raw bytes. Separate comparisons of the fields still name the one that differs.

A shared method has one drawback: a failed check reports a line inside the method, and the cut test calls it twice. I therefore put the contract and delivery that were asked for into a SCOPED_TRACE, so a failure says which call it belongs to. The parameters are std::string references, which makes that message simple to build, and they convert to the string views that UnitOf takes.

Take the call with 63 bytes of 'c' and 70 bytes of 'd'. Today the test expects -10, a contract of 63 'c' and a delivery of 63 'd', and says nothing about the account. With the method, the same call expects those same three values and also an empty account. The call with 64 bytes of 'c' and an empty delivery still expects 63 'c' and an empty text, again with an empty account. The empty account follows from the fixture, since ClearedRequest gives a zeroed request and the cut test never fills Account. The first test copies "80012345" into Account and expects the question to hold "80012345", "cu" and "1105", exactly as it does now.

No existing check goes away: the three comparisons with -10 and the seven field comparisons are all still made, and the cut test gains its two account comparisons. The lengths 63, 64 and 70 have to stay, because together they pin down the boundary: one text that just fits, one that is a single byte too long, and one well past the limit. I also keep the remark about the 63-byte and 70-byte texts and add one for the 64-byte text, because that case is easy to mistake for a repeat of the first.

@@ -47,28 +47,34 @@
 // after construction are the ones it calls.
 class HostProducts : public testing::Test {
 protected:
+    // Asks for a unit with KeepQuestion as the callback. Expects the callback's answer back, and
+    // `expected` as the texts that it was passed.
+    void ExpectQuestion(const std::string& contract, const std::string& delivery,
+                        const Question& expected) {
+        SCOPED_TRACE("contract \"" + contract + "\", delivery \"" + delivery + "\"");
+        request_.ContractUnitCallback = KeepQuestion;
+        EXPECT_EQ(products_.UnitOf(contract, delivery), -10);
+        EXPECT_EQ(LastQuestion.account, expected.account);
+        EXPECT_EQ(LastQuestion.contract, expected.contract);
+        EXPECT_EQ(LastQuestion.delivery, expected.delivery);
+    }
+
     GenerateBillRequest request_ = ClearedRequest();
     CHostProducts products_{request_};
 };
 
 TEST_F(HostProducts, AskForAUnitWithTheAccount) {
-    request_.ContractUnitCallback = KeepQuestion;
     CopyField(request_.Account, "80012345");
-    EXPECT_EQ(products_.UnitOf("cu", "1105"), -10);
-    EXPECT_EQ(LastQuestion.account, "80012345");
-    EXPECT_EQ(LastQuestion.contract, "cu");
-    EXPECT_EQ(LastQuestion.delivery, "1105");
+    ExpectQuestion("cu", "1105", {"80012345", "cu", "1105"});
 }
 
 TEST_F(HostProducts, CutTheTextsOfTheQuestionAt63Bytes) {
-    request_.ContractUnitCallback = KeepQuestion;
+    const std::string contract(63, 'c');
+    const std::string delivery(63, 'd');
     // A 63-byte text passes whole, while a 70-byte one reaches the callback cut to 63 bytes.
-    EXPECT_EQ(products_.UnitOf(std::string(63, 'c'), std::string(70, 'd')), -10);
-    EXPECT_EQ(LastQuestion.contract, std::string(63, 'c'));
-    EXPECT_EQ(LastQuestion.delivery, std::string(63, 'd'));
-    EXPECT_EQ(products_.UnitOf(std::string(64, 'c'), ""), -10);
-    EXPECT_EQ(LastQuestion.contract, std::string(63, 'c'));
-    EXPECT_EQ(LastQuestion.delivery, "");
+    ExpectQuestion(contract, std::string(70, 'd'), {"", contract, delivery});
+    // One byte too many is cut as well.
+    ExpectQuestion(std::string(64, 'c'), "", {"", contract, ""});
 }
 
 TEST_F(HostProducts, HaveUnitsOfOneAndNoCodesWithoutCallbacks) {
